The output pacing benchmark times how soon a waiting writer on the clock-paced output returns after a flush, but a flush is just one of the ways such a wait ends. The output also promises that resuming from a pause and closing release the writer at once, and the table has no figures for either, so a slow resume or close would go unnoticed. Please have the benchmark report both for the clock-paced output, in milliseconds beside the existing flush figure and with a reference of 0. The existing figures should keep their meaning and order.

The last part of timedRound measures one kind of wake-up. It flushes the output, writes fifteen chunks to use up the lead, and starts a writer with a 200 ms block that has to wait for the clock. After 50 ms it takes a time stamp, calls Flush and records how long the writer needs to return. The interface of timedOutput promises more than that: Flush, SetPaused and Close each end a pacing wait at once, and resuming wakes a writer held by a pause. Only the first of these has a figure, so the benchmark says nothing about the other two.

Each measurement has the same shape: start a writer, let it settle into its wait for 50 ms, note the time, call the operation, and compare with the time at which Write returned. Copying the std::async block twice more would invite small differences, for instance a time stamp taken after the operation instead of before it. I therefore move that block into a helper, wakeMs, which takes the output, the bytes to write and the operation as a std::function. The flush figure goes through it as well, with the time stamp still taken before Flush, so it keeps its meaning and can be compared directly with the two new figures.

The resume needs a different starting point from the flush. If the lead were full, a resumed writer would still have to wait for the clock, and the figure would mix the wake-up with the pacing. After the flush measurement the output holds nothing, since timedOutput discards everything not yet heard. I write five chunks there, pause, and start a writer with one more chunk. Six chunks are well under the fifteen that fill the lead, so only the pause holds this writer, and it should return as soon as SetPaused(false) wakes it.

The close needs the same starting point as the flush: a full lead and a writer with the 200 ms block. A small lambda, fillLead, does the flush and the fifteen writes for both. The flush inside it also clears the six chunks left from the resume measurement. The close has to come last in the round, because the output is not meant to be used further once it is closed, and nothing in timedRound follows it.

With numbers, a round today adds one value for a writer waiting on the lead, say 0.1 if the flush wakes it promptly, and nothing for the other operations. With the new measurements the same round adds three values. If Close failed to wake the writer, the 200 ms block would go on waiting for the clock; about 50 ms of that wait have passed when the time stamp is taken, so the close figure would come out near 150 instead of near 0. That is a gap the table shows clearly, even on a busy machine.

The sign of the value matters too. If a pause did not hold the writer at all, Write would return straight away, before the time stamp, and the resume figure would be about -50. I leave such a value as it is and say so in the comment on wakeMs, because clamping it to 0 would make a broken pause look like a perfect resume. A resume that never woke the writer is worse: writer.get() would block and the run would hang. I accept that, since a hang is hard to overlook in a benchmark and a time limit would add machinery for a case the interface rules out.

I considered adding the same two figures for the platform output, but I leave it alone. Its flush figure is taken after the flush has returned, because the flush may wait for a stuck device, and a pause there involves what the device itself still holds. Those measurements would need their own setup and their own reference values, so they are a separate question.

In main, the two new figures stand right after timedFlush, are passed to timedRound in that order, and are printed before the platform rows. A round takes roughly 100 ms longer, from the two additional 50 ms settling times. The program prints a table and asserts nothing, so there is no test to add. What is worth checking by eye is that both new rows sit near 0 and that the flush row has not moved.

@@ -69,7 +69,23 @@
 
 // ---- the clock-paced output ----
 
-void timedRound(figure& lead, figure& second, figure& least, figure& most, figure& idle, figure& flushWake) {
+// How long after the call of `wake` a writer of `block` returns, in
+// milliseconds, once it had 50 ms to begin its wait; negative when nothing
+// held the writer and it returned before the call.
+double wakeMs(output::timedOutput& out, std::span<const std::byte> block, const std::function<void()>& wake) {
+  auto writer = std::async(std::launch::async, [&] {
+    (void)out.Write(block, out.Generation());
+    return clock::now();
+  });
+  std::this_thread::sleep_for(50ms);
+  const auto called = clock::now();
+  wake();
+  const auto returned = writer.get();
+  return std::chrono::duration<double, std::milli>(returned - called).count();
+}
+
+void timedRound(figure& lead, figure& second, figure& least, figure& most, figure& idle, figure& flushWake,
+                figure& resumeWake, figure& closeWake) {
   output::timedOutput out;
   if (!out.Configure({rate, 2, base::sampleFormat::s16})) return;
   std::vector<std::byte> chunk(chunkFrames * 4);
@@ -96,18 +112,24 @@
   idle.values.push_back(msSince(t1));
 
   // A writer that waits for the clock, and the flush that ends its wait.
-  out.Flush();
-  for (int i = 0; i < 15; ++i) (void)out.Write(chunk, out.Generation());
+  const auto fillLead = [&] {
+    out.Flush();
+    for (int i = 0; i < 15; ++i) (void)out.Write(chunk, out.Generation());
+  };
   std::vector<std::byte> block(rate / 5 * 4);  // 200 ms: waits
-  auto writer = std::async(std::launch::async, [&] {
-    (void)out.Write(block, out.Generation());
-    return clock::now();
-  });
-  std::this_thread::sleep_for(50ms);
-  const auto flushed = clock::now();
-  out.Flush();
-  const auto returned = writer.get();
-  flushWake.values.push_back(std::chrono::duration<double, std::milli>(returned - flushed).count());
+  fillLead();
+  flushWake.values.push_back(wakeMs(out, block, [&] { out.Flush(); }));
+
+  // A writer that only a pause holds, the lead having room for its chunk,
+  // and the resume that lets it go.
+  for (int i = 0; i < 5; ++i) (void)out.Write(chunk, out.Generation());
+  out.SetPaused(true);
+  resumeWake.values.push_back(wakeMs(out, chunk, [&] { out.SetPaused(false); }));
+
+  // A writer that waits for the clock, and the close that ends its wait;
+  // last, since the output is done with then.
+  fillLead();
+  closeWake.values.push_back(wakeMs(out, block, [&] { out.Close(); }));
 }
 
 // ---- the platform output ----
@@ -247,13 +269,15 @@
   figure most{"clock-paced: most delay after a write, once led", "300 (the lead)", {}};
   figure idle{"clock-paced: 250 ms written after an idle gap in", "0", {}};
   figure timedFlush{"clock-paced: writer waiting on the lead returns after a flush", "0", {}};
-  for (int i = 0; i < rounds; ++i) timedRound(lead, second, least, most, idle, timedFlush);
+  figure timedResume{"clock-paced: writer held by a pause returns after the resume", "0", {}};
+  figure timedClose{"clock-paced: writer waiting on the lead returns after a close", "0", {}};
+  for (int i = 0; i < rounds; ++i) timedRound(lead, second, least, most, idle, timedFlush, timedResume, timedClose);
 
   figure ring{"platform: ring when a writer that met a full ring returns", "350 (half the ring and a chunk)", {}};
   figure platformFlush{"platform: writer on a full ring returns after the flush returned", "0", {}};
   if (!home.empty()) platformRounds(home / "default.fifo", rounds, ring, platformFlush);
 
-  print({lead, second, least, most, idle, timedFlush, ring, platformFlush});
+  print({lead, second, least, most, idle, timedFlush, timedResume, timedClose, ring, platformFlush});
   if (!home.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
